The heap walker benchmarks measure the tree, hot spot and select-all views on a single allocation tree: 100,000 nodes with four children drawn per node. That gives one time per view. It does not show how the cost grows with the number of nodes, or what long child lists and deep call paths cost.

Measure each of the three views on smaller bushy trees as well, and on a very flat and a very deep tree of 100,000 nodes. Keep today's tree among them. Report the tree's levels and the node throughput beside `answerBytes`. Benchmark names may gain the tree's parameters.

The present setup fixes the tree with two constants, `kNodes` at 100000 and `kFanOut` at 4. The constructor of `Walker` reads both directly, `walker()` holds exactly one static instance, and each of the three benchmarks is registered once without arguments. Every number therefore describes the same tree, and a reader has nothing to compare it with except the 100 ms goal in the header comment.

That is thin for code whose cost depends on the shape of its input. If a view takes 60 ms on this tree, nothing says whether it is linear in the nodes or already growing faster. A look-up that walks sibling lists costs next to nothing with four children per node, and a walk up to the root costs next to nothing when the tree is shallow. Without draws that collide, nine levels of fan-out 4 hold 87,381 nodes, so today's tree has only ten levels.

Call trees in this program are not always like that. `CallStackTree` describes trees as deep as the frame stack allows, 10000 levels by default, and it gives long child lists an index. Both properties matter to views that merge, sum and select nodes, and neither is exercised by the present tree.

So I want the tree to be a parameter of the benchmark. Three numbers are enough: the node count, the fan-out of the root's one child, and the fan-out of every other node. The separate top fan-out is what makes a deep tree possible within the existing breadth-first loop. With a fan-out of 1 everywhere, 100,000 nodes would form one chain of 100,000 levels, far beyond the default frame stack. With 100 chains below the top, the same count gives about a thousand levels.

I considered separate builders for the flat and deep trees, but the loop already does the work once the limit for `k == 0` may differ from the others. One builder also keeps the random sequence the same. For nodes 100000, top 4 and fan 4, `x` starts at 12345, advances at the same steps and skips the same repeated methods, so the tree is node for node the one measured today and old times stay comparable.

The loop must not run past the end of `nodes` when chains are involved. A node that is visited has no children yet, so its first draw cannot meet an existing child, and with a fan-out of at least 1 each visited node adds at least one node until the target is reached. Hence `nodes[k]` always exists. Repeated draws only matter below the top of the deep tree: 100 draws from 10,000 methods may collide once or so, which leaves 99 chains instead of 100 and makes them slightly longer. That is why the comment says about a hundred chains.

The flat tree uses 400 for both fan-outs. Some draws repeat, so a parent ends up with a little over 390 children. The top and its children make up fewer than 402 nodes, and roughly 255 of those children are enough to supply the rest. The tree therefore stops at three levels, with hundreds of siblings in a list. The bushy trees step from 1,000 through 10,000 to 100,000 nodes, so a linear view should show roughly tenfold times between neighbours, apart from cache effects.

To make the results readable, I record the level of each node while building. The loop appends nodes breadth first, so levels never decrease along the vector and the last entry is the depth of the whole tree. Two examples: 1,000 nodes with fan-out 4 have 341 nodes in five full levels, so the counter reads 6 if no draw collides, while 100,000 nodes with top 100 and fan 1 give 1,001 levels if all 100 chains exist. Under the present lines neither tree can be requested at all.

I also want a throughput figure. `SetItemsProcessed` with iterations times nodes gives items per second, where an item is a node, and this figure should stay about level from 1,000 to 100,000 nodes for a linear view. I prefer it to the library's complexity fitting, because a fit over one family would mix the bushy sizes with the flat and deep trees, which share a node count but not a cost.

The walkers need a home per shape. I keep them in a static map keyed by the three numbers and build each on first use, before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, and the three views share the same five trees, so rebuilding each time would waste setup, above all for the deep tree, where mapping a node into the merged tree probably follows its whole path. Keeping them also means that a later view on a tree meets the same part as the earlier ones, as it does today with the single instance.

The price is that several `LiveHeapdump` parts live at once, and the constructor of each publishes itself, so the one built last is the published one. The benchmarks call the handlers on `w.part` directly and never go through the published pointer. Whether a handler consults it internally still has to be checked. Memory grows too, to three trees of 100,000 nodes and two small ones, which seems acceptable for a benchmark process.

One limit deserves an honest word. The handlers that `Heapdump` declares for these three commands currently ignore their writer and reader, so `answerBytes` will read 0 and the times cover little more than the harness until those bodies are filled in. The new trees do not alter that, and I do not want to turn it into a failure here.

Registration moves into one function applied to all three benchmarks, so that the views cannot drift apart in the trees they cover. It also carries the millisecond unit and real time, which all three set today. Names change as a result: `BM_HeapWalkerTree/real_time` becomes a name such as `BM_HeapWalkerTree/nodes:100000/top:4/fan:4/real_time`. A filter on `BM_HeapWalkerTree` still selects the family, because it is a regular expression, but a comparison by exact name against saved results has to map the old entry to this one.

The 100 ms goal stays tied to the bushy tree of 100,000 nodes, for which it was stated. I do not want to promise the same for the flat and deep trees before anyone has looked at their numbers. What a run should confirm is that each view lists five entries, that the `levels` counter reads 3 for the flat tree and about a thousand for the deep one, and that all three views report the same `levels` for the same arguments.

@@ -1,15 +1,22 @@
-// The heap walker's views on a merged allocation tree of 100,000 nodes over
-// 10,000 methods, with figures for every node (the sites of 1,000,000
-// objects, 10 per node): command 13 (the whole tree at the method level),
-// command 53 (the hot spots) and command 21 kind 4 selecting the root's one
-// child with its descendants (every node). The goal: each request under 100 ms; the
-// answers go to a byte vector cleared before each request.
+// The heap walker's views on merged allocation trees over 10,000 methods,
+// with figures for every node (10 objects each): command 13 (the whole tree
+// at the method level), command 53 (the hot spots) and command 21 kind 4
+// selecting the root's one child with its descendants (every node). Each view
+// runs on the trees that eachShape lists: bushy ones of 1,000, 10,000 and
+// 100,000 nodes for the growth with the size, a flat and a deep one of
+// 100,000 nodes for the cost of long child lists and of long paths. The goal:
+// each request under 100 ms on the bushy tree of 100,000 nodes (the sites of
+// 1,000,000 objects); the answers go to a byte vector cleared before each
+// request.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shared/ByteArrayDataReader.h"
@@ -23,10 +30,22 @@
 
 namespace {
 
-const int kNodes = 100000;
-const int kFanOut = 4;
 const int kMethods = 10000;
 const unsigned int kObjectsPerNode = 10;
+
+// How an allocation tree grows, breadth first from the root's one child, until
+// it has its nodes: that child draws topFanOut methods for its children, every
+// other node fanOut (a method drawn again below the same node adds no child).
+// Both are at least 1.
+struct Shape {
+  int nodes;
+  int topFanOut;
+  int fanOut;
+
+  bool operator<(const Shape& other) const {
+    return std::tie(nodes, topFanOut, fanOut) < std::tie(other.nodes, other.topFanOut, other.fanOut);
+  }
+};
 
 class Request {
  public:
@@ -56,8 +75,10 @@
   CallStackTree* source = HeapProfilingHelper::freshRoot(&sourcePool);
   Request figures;
   MethodDesc* top = nullptr;  // the method of the root's one child
-
-  Walker() {
+  int nodeCount = 0;          // without the root
+  int levels = 0;             // nodes on the longest path below the root
+
+  explicit Walker(const Shape& shape) {
     for (int i = 0; i < kMethods; ++i) {
       const std::string name = "m" + std::to_string(i);
       methods.push_back(new MethodDesc(&owner, name.c_str(), static_cast<int>(name.size()), "()V", 3, nullptr, nullptr));
@@ -65,16 +86,22 @@
     // A thread's allocation stacks, breadth first; each node is mapped into
     // the merged tree as an allocation at it would be.
     std::vector<CallStackTree*> nodes{source->addChild(methods[0], 0, &sourcePool)};
+    std::vector<int> level{1};  // of each node; never decreasing, as the growth is breadth first
+    const size_t wanted = static_cast<size_t>(shape.nodes);
     uint32_t x = 12345;
-    for (size_t k = 0; nodes.size() < static_cast<size_t>(kNodes); ++k) {
-      for (int c = 0; c < kFanOut && nodes.size() < static_cast<size_t>(kNodes); ++c) {
+    for (size_t k = 0; nodes.size() < wanted; ++k) {
+      const int fanOut = k == 0 ? shape.topFanOut : shape.fanOut;
+      for (int c = 0; c < fanOut && nodes.size() < wanted; ++c) {
         x = x * 1664525u + 1013904223u;
         MethodDesc* m = methods[(x >> 8) % kMethods];
         if (nodes[k]->getChild(m, 0) != nullptr) continue;
         nodes.push_back(nodes[k]->addChild(m, 0, &sourcePool));
+        level.push_back(level[k] + 1);
       }
     }
     top = methods[0];
+    nodeCount = static_cast<int>(nodes.size());
+    levels = level.back();
     figures.u4(static_cast<uint32_t>(nodes.size()));
     for (CallStackTree* node : nodes) {
       CallStackTree* merged = part.mergeAllocationBacktrace(nullptr, node, -1, false);
@@ -121,13 +148,19 @@
   }
 };
 
-Walker& walker() {
-  static Walker w;
-  return w;
+// The walker on the tree that the benchmark's arguments describe, built at its
+// first use and kept for the other views.
+Walker& walker(const benchmark::State& state) {
+  static std::map<Shape, std::unique_ptr<Walker>> walkers;
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+  std::unique_ptr<Walker>& w = walkers[shape];
+  if (w == nullptr) w.reset(new Walker(shape));
+  return *w;
 }
 
 template <class Handler>
-void serve(benchmark::State& state, const std::vector<char>& payload, Handler handler) {
+void serve(benchmark::State& state, const Walker& w, const std::vector<char>& payload, Handler handler) {
   CharVectorDataWriter out(nullptr, nullptr);
   for (auto _ : state) {
     out.clear();
@@ -137,28 +170,43 @@
     benchmark::DoNotOptimize(out.getBytes().data());
   }
   state.counters["answerBytes"] = static_cast<double>(out.getBytes().size());
+  state.counters["levels"] = static_cast<double>(w.levels);
+  // An item is a node: about the same rate at every size when a view is linear.
+  state.SetItemsProcessed(state.iterations() * w.nodeCount);
+}
+
+// The trees each view is measured on; the arguments are the members of Shape.
+void eachShape(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"nodes", "top", "fan"});
+  // Bushy, in steps of ten: the growth with the number of nodes.
+  bench->Args({1000, 4, 4})->Args({10000, 4, 4})->Args({100000, 4, 4});
+  // Flat, three levels: hundreds of children in one list.
+  bench->Args({100000, 400, 400});
+  // Deep: about a hundred chains of about a thousand levels.
+  bench->Args({100000, 100, 1});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_HeapWalkerTree(benchmark::State& state) {
-  Walker& w = walker();
-  serve(state, w.treeRequest(),
+  Walker& w = walker(state);
+  serve(state, w, w.treeRequest(),
         [&w](DataWriter* out, DataReader* in) { w.part.handleCmdHeapDumpDataAllocations(out, in); });
 }
-BENCHMARK(BM_HeapWalkerTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeapWalkerTree)->Apply(eachShape);
 
 void BM_HeapWalkerHotspots(benchmark::State& state) {
-  Walker& w = walker();
-  serve(state, w.hotspotRequest(),
+  Walker& w = walker(state);
+  serve(state, w, w.hotspotRequest(),
         [&w](DataWriter* out, DataReader* in) { w.part.handleCmdHeapDumpDataAllocationHotspots(out, in); });
 }
-BENCHMARK(BM_HeapWalkerHotspots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeapWalkerHotspots)->Apply(eachShape);
 
 void BM_HeapWalkerSelectAll(benchmark::State& state) {
-  Walker& w = walker();
-  serve(state, w.selectionRequest(),
+  Walker& w = walker(state);
+  serve(state, w, w.selectionRequest(),
         [&w](DataWriter* out, DataReader* in) { w.part.handleCmdHeapDumpCreateDataSet(out, in); });
 }
-BENCHMARK(BM_HeapWalkerSelectAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeapWalkerSelectAll)->Apply(eachShape);
 
 }  // namespace
 
